Every run of engine_fontgen redraws all six fonts. Someone tuning one slot has to rewrite the other five as well, and a slot that fails stops the run before any later slot is drawn. Add a repeatable `--slot NAME` option, where NAME is the output file stem, to draw just the named slots. An unknown name should be refused before anything is written. Runs without the option must behave as now.

The last loop in `main` goes over the whole of `kSlots` and returns at the first nonzero status from `Generate`. There is no way to ask for less than everything. That is awkward in two situations. When I adjust one slot, the run also rewrites the files of the other five. When a source font is missing, the loop ends at the first slot that needs it, and later slots that may not need it are never reached. The header comment says that DejaVu is used in slots 3 and 5 alone, so a machine without that font could still draw the other slots if they could be named.

I name a slot by its `file` stem, for example `f12x17_0`, because that is what the user sees in the output directory. A numeric index would be shorter, but it would depend on the order of the table, and a wrong digit would silently pick another font. The option can be repeated, which covers a pair of related slots without inventing a list syntax. The alternative of continuing past a failed slot would change what the exit status means for existing runs, and it would still rewrite files that nobody asked for.

The names are collected during argument parsing and resolved afterwards, once the usage check has passed. Each name is compared with every `file` in `kSlots`. A name that matches none gets a message listing the valid stems, and the program returns 2, the status the header already gives for usage errors. This happens before FreeType starts and before the first call to `Generate`, so a typo in the second name cannot leave the first slot already rewritten. With no names given, the list is filled from `kSlots` in table order, so a plain run makes the same calls as today.

Take `engine_fontgen --slot f12x17_0 out`. At present `--slot` matches neither known option and begins with a dash, so the parser clears `outDir`, prints the usage line and returns 2. With the option in place, `Generate` is called once, for `f12x17_0`. With `--slot f99x99_0 out` the status is still 2, but the message names the bad slot and lists the six valid ones. A trailing `--slot` with no value still falls through to the usage text, because the new branch requires a following argument, just as `--misc` and `--dejavu` do.

Named slots are drawn in the order given, and a name given twice is drawn twice. That is wasteful but probably harmless, since the second pass should write the same content, so I do not filter duplicates. A test should pin down that one name produces just that slot's files, that an unknown name next to a valid one returns 2 and leaves the directory untouched, and that a run without the option still covers all six. The usage line and the header comment both need to mention the option.

@@ -1,8 +1,13 @@
-// engine_fontgen [--misc DIR] [--dejavu FILE] OUTDIR: draws the chart engine's six bitmap
+// engine_fontgen [--misc DIR] [--dejavu FILE] [--slot NAME]... OUTDIR:
+// draws the chart engine's six bitmap
 // fonts from the public-domain misc-fixed fonts (Debian xfonts-base), with DejaVu Sans Mono
 // Bold (Debian fonts-dejavu-core) for any glyph a misc-fixed face lacks in slots 3 and 5, and
 // writes for each slot the glyph table as a C++ array (OUTDIR/fNNxMM_0.cpp) and its ASCII-art
 // view (OUTDIR/fNNxMM_0.txt). The target "regen-engine-fonts" runs it over src/engine/fonts.
+//
+// --slot draws only the slot whose files are called NAME (for example f12x17_0) and may be
+// repeated; without it all six are drawn. An unknown NAME is a usage error, and nothing is
+// written then.
 //
 // Table format: 256 little-endian 32-bit offsets, 0xFFFFFFFF, then blocks of one advance byte
 // and PixHeight rows of RowSize bytes, the bottom row first, the leftmost pixel in the least
@@ -347,12 +352,15 @@
   std::string miscDir = "/usr/share/fonts/X11/misc";
   std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
   std::string outDir;
+  std::vector<std::string> slotNames;  // from --slot; empty: every slot
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--misc" && i + 1 < argc) {
       miscDir = argv[++i];
     } else if (arg == "--dejavu" && i + 1 < argc) {
       dejavu = argv[++i];
+    } else if (arg == "--slot" && i + 1 < argc) {
+      slotNames.push_back(argv[++i]);
     } else if (outDir.empty() && !arg.empty() && arg[0] != '-') {
       outDir = arg;
     } else {
@@ -361,16 +369,34 @@
     }
   }
   if (outDir.empty()) {
-    std::fprintf(stderr, "usage: %s [--misc DIR] [--dejavu FILE] OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--misc DIR] [--dejavu FILE] [--slot NAME]... OUTDIR\n", argv[0]);
     return 2;
+  }
+  // The slots to draw, all resolved before the first one is written.
+  std::vector<const SlotSpec*> slots;
+  for (const std::string& name : slotNames) {
+    const SlotSpec* found = nullptr;
+    for (const SlotSpec& s : kSlots) {
+      if (name == s.file) found = &s;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "engine_fontgen: no slot %s; the slots are", name.c_str());
+      for (const SlotSpec& s : kSlots) std::fprintf(stderr, " %s", s.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    slots.push_back(found);
+  }
+  if (slotNames.empty()) {
+    for (const SlotSpec& s : kSlots) slots.push_back(&s);
   }
   FontSources fonts(miscDir, dejavu);
   if (!fonts.Init()) {
     std::fprintf(stderr, "engine_fontgen: FreeType did not start\n");
     return 1;
   }
-  for (const SlotSpec& s : kSlots) {
-    const int status = Generate(&fonts, s, outDir);
+  for (const SlotSpec* s : slots) {
+    const int status = Generate(&fonts, *s, outDir);
     if (status != 0) return status;
   }
   return 0;
